In cheat mode, typing "skip" and a digit starts any of the five contraptions, but always from its first part. To check a later step, the clearing of the table or the level's ending, a tester must still carry every part to the funnel by hand. Please add two typed cheats. "skippart" puts the part wanted now into the funnel, as if the child had dropped it. "skipdone" puts in all remaining parts in build order, without praise or prompts between them, and then runs the usual completion. Both should be refused wherever the present skip is refused.

The typed cheat is useful for jumping between stages, but it gives no help inside a stage. In `OnText`, once the event has been marked handled, the only thing examined is the last character of the text, which must be a digit from '1' to '5'. The stage chosen that way then has to be built by hand, and a contraption has 5, 7 or 8 parts depending on the level. Whatever depends on a late `m_nStep`, or on `kComplete`, is therefore slow to reach.

Both new words begin with "skip", so today they already pass the prefix test and are swallowed. Take "skipdone" typed while `m_nStep` is 2: its length is 8, `last` is 'e', and the function returns after `SetHandled` with nothing started. "skippart" ends in 't' and gets the same result. No working input changes its meaning if I give these two words an effect. "skip3", "skip" and "skip9" match neither word, so they fall through to the same digit test as before.

The simplest way to finish a contraption would be to post `kComplete` straight from `OnText`. I reject that because the unused build parts would still lie on the table and their blueprint lines would stay unticked, so the tester would see a state that real play cannot produce. Hiding the leftover parts is not much better. For "skippart" the child's commands come back within the same contraption, and a hidden part might still answer a press through its hotspot.

So I let the parts take the route they take in play. A new step, `kAutoDrop`, finds the part named by `m_sContraptionParts[m_nStep]`, calls `PickUp` on it, shows the cursor again and sends it off with `DropInFunnel`. A press on the part followed by a press on the funnel probably leads to the same calls in the same order, and the part remains responsible for its own animation and for leaving the table. I set `m_sHeldPart` first, because `kTick` uses that name to find the blueprint line.

The two cheats differ only in the event that the part posts when its drop ends. For "skippart" this is `kRight` with 0, so the drop counts as an ordinary right part, with praise when praise is due and the next step prompt afterwards. For "skipdone" it is `kTick` carrying `kAllParts`, which bypasses the praise. The mode has to travel in the event's second int, because a new member would need a change to the class declaration, and this scene already passes such values along its chains.

For the mode to survive, `kTick` and `kTicked` have to hand it on. In `kTick` I compute the value once, `kAllParts` when it came in and `kNoOne` otherwise, and use it both for `MarkDone` and for the direct post when no line is found. `kTicked` forwards `kAllParts` to `kPartIn` and otherwise passes `kNotGiven`. That is presumably also the default of `PostAppEvent`, so ordinary play should post and trace the same events as it does now.

The decision falls in `kPartIn`. The test for the last part stays first, so both cheats reach `kComplete` exactly as a hand-built contraption does, with `m_nStep` back at 0. Only when parts remain and the event carries `kAllParts` does the new branch raise `m_nStep` and post `kAutoDrop` again. Every other event still goes to `kNextStep`, and from there to the prompt.

With a five-part contraption and `m_nStep` at 2, "skipdone" drops the parts at indices 2, 3 and 4. After the first two, `kPartIn` sees 2 and then 3, both below `PartCount() - 1`, which is 4, so it moves on without a prompt. After the third it sees 4, sets `m_nStep` to 0 and posts `kComplete`. In the same situation "skippart" drops index 2 alone and continues through `kNextStep` to the prompt for index 3. Typed at index 4, it completes the contraption, because the last-part test applies to it as well.

The conditions for accepting a cheat need no second copy. The guard just above `SetHandled` already refuses when commands are off, a voice clip is playing, an overlay is open or a part is in hand, and the new branch sits behind it. Once accepted, the branch turns commands off and kills the timers of group 2, so that an idle prompt or gag cannot fall due in the middle of a drop. For "skippart" those waits should come back with the next prompt, as they do after a part dropped by hand, and commands should return at the same point.

Two smaller matters need care. "skipdone" never passes through `kRight`, so the count of wrong attempts would carry over into the next contraption and could bring the hint clips too early there. `kAutoDrop` therefore sets `m_nWrongAttempts` to 0 itself. And if `FindPartByName` finds nothing, the step posts `kTick` directly, because stopping there would leave commands off with nothing to turn them on again. The wanted part should always be on the table, so this is only a safeguard.

One thing still has to be checked outside this code: that typed text arrives as one event holding the whole word when it is eight characters long. The existing handling of "skip3" suggests as much, since it compares from the start of the text and reads its last character. The comments above `OnText` and at the top also need a few words, because the chain described there no longer always leads from a right part to a prompt.

A test should type "skippart" on a fresh contraption and check that `GetStep()` goes from 0 to 1, that `GetHeldPart()` is empty and that commands return. Another should type "skipdone" at a middle step and check that the remaining lines are ticked in build order and the run movie follows, with no step prompt in between. It should cover the first level as well as one with decoys, because only the latter goes through the sweep. Last, both words should do nothing while a part is carried, while an overlay is open or outside cheat mode, and "skip3" should still start stage 3.

@@ -4,7 +4,8 @@
  * next, or hands it to a clip, animation or timer as its end event. A right part leads through
  * kRight, kTick and kPartIn to the next step prompt; the last part leads through the movie and
  * showing to the next stage or the level's end. Commands are off while such a chain runs, and each
- * chain must end by allowing them again.
+ * chain must end by allowing them again. The cheats that drop parts by themselves (kAutoDrop) join
+ * the same chain; with kAllParts it goes from part to part without praise or prompts.
  */
 #include "BouncelsContraptions.h"
 
@@ -91,6 +92,11 @@
     kFromAnimation = 3057,
     kFromSound = 3058,
     kChoiceSaid = 3059,
+    // Drops the wanted part without the child. Its second int tells whether one part goes in or all
+    // that remain; kAllParts then travels on through kTick, kTicked and kPartIn.
+    kAutoDrop = 3060,
+    kOnePart = 3061,
+    kAllParts = 3062,
 };
 
 // The clip lists end in nullptr. The plain tables further down have no such end and are indexed by
@@ -736,6 +742,9 @@
 // Cheat "skip" + n (1..5) starts stage n at once, but only where a click
 // could act: not over an open overlay (the new contraption would start in
 // the overlay's group, which its closing kills) and not with a part carried.
+// Under the same conditions "skippart" drops the part wanted now into the
+// funnel, and "skipdone" drops all that remain, which completes the
+// contraption.
 void BouncelsContraptions::OnText(STextEvent &event) {
     SString text = event.GetText();
     if (!IsCheatMode() || std::strncmp(text.c_str(), "skip", 4) != 0) return;
@@ -743,6 +752,17 @@
     // From here the text counts as taken, even when no stage follows: "skip3" starts stage 3,
     // while "skip" and "skip9" do nothing more.
     event.SetHandled();
+    const bool onePart = text == "skippart";
+    const bool allParts = text == "skipdone";
+    if (onePart || allParts) {
+        GameTrace::Line("contraptions drop %s", allParts ? "all" : "one");
+        SetCommandsAllowed(0);
+        // As with a right part dropped by hand, the idle and gag waits end here; kPlay starts them
+        // again after the next prompt.
+        APITimers::KillGroup(2);
+        PostAppEvent(kAutoDrop, allParts ? kAllParts : kOnePart);
+        return;
+    }
     int32_t length = text.GetLength();
     char last = length > 4 ? text.GetAt(length - 1) : 0;
     if (last < '1' || last > '5') return;
@@ -962,6 +982,10 @@
         if (m_nStep >= PartCount() - 1) {
             m_nStep = 0;
             PostAppEvent(kComplete);
+        } else if (a.mInt2 == kAllParts) {
+            // The cheat goes straight to the next part; the step prompt would only hold it up.
+            ++m_nStep;
+            PostAppEvent(kAutoDrop, kAllParts);
         } else {
             PostAppEvent(kNextStep);
         }
@@ -1099,17 +1123,21 @@
     case kRight:
         RightPart();
         break;
-    case kTick:
+    case kTick: {
+        // Only the cheat's kAllParts is handed on; the other second numbers mean nothing further
+        // along the chain.
+        const int32_t mode = a.mInt2 == kAllParts ? kAllParts : kNoOne;
         // The held name is still set here and finds the line to tick. Without a line, kTicked is
         // posted directly, so the chain does not stop.
-        if (Blueprint *line = FindBlueprintByName(m_sHeldPart)) line->MarkDone(kTicked, kNoOne);
-        else PostAppEvent(kTicked, kNoOne);
-        break;
+        if (Blueprint *line = FindBlueprintByName(m_sHeldPart)) line->MarkDone(kTicked, mode);
+        else PostAppEvent(kTicked, mode);
+        break;
+    }
     case kTicked:
-        // Has to happen before kNextStep raises m_nStep, or the pointer of the wrong line would be
-        // released.
+        // Has to happen before kPartIn or kNextStep changes m_nStep, or the pointer of the wrong
+        // line would be released.
         m_cBlueprints[m_nStep].HidePointer();
-        PostAppEvent(kPartIn);
+        PostAppEvent(kPartIn, a.mInt2 == kAllParts ? a.mInt2 : kNotGiven);
         break;
     case kWrong:
         WrongPart();
@@ -1200,6 +1228,25 @@
         break;
     case kReveal:
         Reveal(a.mInt2, a.mInt3);
+        break;
+    case kAutoDrop:
+        // kAllParts passes by RightPart, which otherwise clears the wrong tries.
+        m_nWrongAttempts = 0;
+        // The tick finds its line by the held name, so it is set as if the child carried the part.
+        m_sHeldPart = m_sContraptionParts[m_nStep];
+        if (ContraptionPart *part = FindPartByName(m_sHeldPart)) {
+            // The same calls as for two presses, on the part and on the funnel. Picking up hides
+            // the cursor, so it is shown again at once.
+            part->PickUp();
+            ShowGameCursor();
+            // One part counts as the child's own and may be praised; with all parts the drop leads
+            // to the tick directly.
+            if (a.mInt2 == kAllParts) part->DropInFunnel(kTick, kAllParts);
+            else part->DropInFunnel(kRight, 0);
+        } else {
+            // Commands are off, so the chain has to go on even without a part to drop.
+            PostAppEvent(kTick, a.mInt2);
+        }
         break;
     case kChoiceSaid:
         SetCommandsAllowed(1);
